The word search in the frequency viewer only finds a word typed in full. Someone who wants the first word beginning with "walk", or the first one ending in "ing", has to know a complete form or scroll for it, and "walk*" finds nothing unless that very text is in the list.

Let a "*" anywhere in the search entry stand for any run of characters, including none, and go to the first fitting row in the current order, ignoring case. An entry present in the list exactly as typed must still win, and an entry of asterisks alone must behave as it does today.

findWord treats its entry as one complete word. In list order, with an entry that begins with a letter, it halves the range of that letter's records, and its comment says that SameType decides a hit. In any other case it reads all words and returns the first row for which SameType accepts the word. Neither path gives "*" a meaning, so "walk*" can only hit a word that is literally spelt that way.

This matters most for the orders the table itself offers. After a sort by word ending, the words in "ing" stand together, and the natural question is where they begin. The same holds for the words beginning with "walk" in the list's own order. The engine has the words and the order, and lacks only a way to accept an incomplete entry.

I want the feature to live entirely inside findWord and a few helpers in the unnamed namespace. The signature and the Found result already fit: the answer is still one row index in the current order, or nothing. The viewer scrolls to the row it is given through TopForRecord, so a pattern hit needs nothing new there. Whether a window or command filters "*" out of the typed text before calling findWord still has to be checked.

The first decision is what to do with a word that really contains an asterisk. I don't want to assume that such a word can never occur in a list. So the literal search stays in front, and the pattern counts only when the literal search misses. Every entry that finds a row today therefore finds the same row afterwards, and only misses can turn into hits.

The second decision is where "*" may stand. Accepting it only at the two ends would cover beginnings and endings, but "w*k" would then fail silently. A general matcher is hardly longer. It walks the word and the pattern together, remembers the last asterisk, and on a mismatch lets that asterisk absorb one more character. It needs no recursion and no regular expression, whose special characters would have to be escaped.

An entry made only of asterisks would fit every word and would always land on the first row, which helps nobody. patternOf gives an empty pattern for it, exactly as it does for an entry without any asterisk, and an empty pattern switches the new code off on both paths. Such an entry is still looked up as plain text.

Case has to behave as it does for a full word, where two words are the same type when their lower-case forms are equal. patternOf lowers the entry with LowerCp1252, and fitsPattern lowers each word in the same way, so "WALK*" and "walk*" are the same search. Accents remain significant, as they are in SameType. fitsPattern also drops trailing blanks from the word first, because a padded line would otherwise never fit a pattern such as "*ing".

For the record-by-record path the change is small, since all words are in memory already. The loop keeps the first row that fits the pattern but goes on looking for the entry itself, and returns at once if it finds it. If no row holds the entry, the remembered row is the answer. fitsPattern is not called again once a row has been remembered, so the rest of the pass costs only the SameType test it already makes.

The list-order path deserves more care. The simple solution is to fall through to the full read for every pattern, but the comment at the end of that branch says that reading the whole list would make a miss cost seconds on a large list. A pattern that begins with a letter can only fit words of that letter, so the search can stay within the letter's records. The halving changes lo and hi, which is why I keep the original bounds in begin and end.

Within the letter, the literal text before the first asterisk narrows things further. In CompareWords order that text, in lower case, never comes after a word that begins with it: longer words follow shorter ones, and lower case precedes upper case. A lower-bound search therefore lands at or before the first fitting word. Words with the same base letters but other accents can be mixed in there, so from that point I scan forward and test each word with fitsPattern. The scan stops at the first word whose opening characters differ from the literal text by PieceOf, since the list files words by base letter first.

Take a letter w whose rows 200 to 203 hold "wage", "walk", "walked" and "wall", with the entry "walk*". Today the halving reads "walk" at row 201 and "walked" at row 202, accepts neither, and the index stays empty. With the change the same miss is followed by the lower bound for "walk", which is row 201, and "walk" fits because the asterisk may stand for nothing. The entry "walk*d" starts at the same row, rejects "walk" and returns 202. The entry "walks*" starts at row 203, where "wall" is shorter than the literal text, so the scan stops there with no result.

For the other path, take a table sorted by ending whose rows are "walked", "king" and "walking". The entry "*ing" begins with no letter, so all words are read. Today no word equals "*ing" and the search misses. Afterwards row 1, "king", is remembered and returned. In list order the same entry also reads the whole list, because an ending can belong to any letter. I leave the slow-search notice above these lines as it is, since its wording probably concerns the table's order and not the form of the entry.

The bounds need the same caution as the existing halving, whose comment says that hi < size() stops letter counts that run past the table. The pattern search runs only when end is at most size(), so a damaged count gives a plain miss as before. A letter without records gives begin equal to end, and both loops in firstFitting then do nothing.

Tests should pin down a beginning, an ending and a middle asterisk, both in list order and after a sort, with the index checked against the current order. They should also cover an upper-case entry, a pattern that fits nothing, and "*" alone on a list without that word, which must still miss. A list holding a word spelt with an asterisk would confirm that the literal word wins over an earlier row that merely fits. Two words that differ only in an accent, placed around the first fitting row, would check that the scan passes over the accented one and does not stop there.

@@ -4,8 +4,9 @@
  * permutation. row, findWord, selectRange and the text builders all read records through it and
  * fetch words from the open list on demand. m_listOrder tells whether the permutation is still the
  * list's own order, which lets findWord binary-search within one letter's range instead of reading
- * every word. DetailsLine fixes the column layout that detailsText, printLines and SaveDetails
- * share.
+ * every word. An entry with a "*" in it that is no word of the list is taken as a pattern, and
+ * findWord gives the first row that fits it. DetailsLine fixes the column layout that detailsText,
+ * printLines and SaveDetails share.
  */
 #include "wordcount/frequency_table.h"
 
@@ -77,6 +78,45 @@
     appendField(line, text, width, false);
     if (text.size() >= width)
         line += ' ';
+}
+
+// The lower-case pattern of a search entry that holds a "*"; empty when it holds none. An entry
+// of asterisks alone would fit every word, so it gives no pattern either.
+std::string patternOf(std::string_view entry) {
+    if (entry.find('*') == std::string_view::npos ||
+        entry.find_first_not_of('*') == std::string_view::npos)
+        return std::string();
+    return LowerCp1252(entry);
+}
+
+// True when the whole word fits the lower-case pattern, each "*" standing for any run of
+// characters or for none. Case is ignored, accents count, as in SameType.
+bool fitsPattern(std::string_view word, std::string_view pattern) {
+    // Blanks after a word are no part of its ending.
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    const std::string text = LowerCp1252(word);
+    // On a mismatch the last "*" passed takes one character more and the match goes on from
+    // there: "w*k" on "walkok" first tries the k of "walk", then ends on the last one.
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The whole line starting at a 1-based position of the word list.
@@ -99,6 +139,45 @@
         word.append(read);
         at += got;
     }
+}
+
+// True when the word begins with the base letters of `start`, whatever the accents and the case.
+bool sharesBaseLetters(std::string_view word, std::string_view start) {
+    if (word.size() < start.size())
+        return false;
+    return std::equal(start.begin(), start.end(), word.begin(), [](char a, char b) {
+        return PieceOf(static_cast<unsigned char>(a)) == PieceOf(static_cast<unsigned char>(b));
+    });
+}
+
+// The first word that fits the pattern among the list indices from `lo` up to but not including
+// `end`, which must lie within one letter's records; the pattern begins with that letter.
+std::optional<std::int64_t> firstFitting(const CountFile& file, const std::string& pattern,
+                                         std::int64_t lo, std::int64_t end) {
+    const std::string start = pattern.substr(0, pattern.find('*'));
+    const auto wordAt = [&file](std::int64_t i) {
+        return lineAt(file, file.types[static_cast<std::size_t>(i)].position);
+    };
+    // No word that begins with `start` comes before `start` itself in the list's order: longer
+    // words follow shorter ones, and lower case comes before upper case.
+    std::int64_t hi = end;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (CompareWords(wordAt(mid), start) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Words of the same base letters stand together, with other accents among them; the first
+    // word of other letters ends the search.
+    for (std::int64_t i = lo; i < end; ++i) {
+        const std::string word = wordAt(i);
+        if (!sharesBaseLetters(word, start))
+            break;
+        if (fitsPattern(word, pattern))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,6 +335,8 @@
         m_warnedSlow = true;
         found.notice = wordcount::msg::SlowWordSearch();
     }
+    // The entry is looked for as it stands first; its pattern counts only when that misses.
+    const std::string pattern = patternOf(entry);
     const auto first = static_cast<unsigned char>(entry[0]);
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     if (m_listOrder && letter) {
@@ -267,6 +348,8 @@
         for (int i = 0; i < n; ++i)
             lo += m_file.letters[static_cast<std::size_t>(i)].count;
         std::int64_t hi = lo + m_file.letters[static_cast<std::size_t>(n)].count - 1;
+        // The letter's whole range, for the pattern: the halving moves lo and hi.
+        const std::int64_t begin = lo, end = hi + 1;
         // hi < size() stops letter counts that run past the table; SameType decides a hit, while
         // CompareWords steers the halving.
         while (lo <= hi && hi < size()) {
@@ -281,6 +364,9 @@
             else
                 hi = mid - 1;
         }
+        // A pattern that begins with a letter fits only words of that letter.
+        if (!pattern.empty() && end <= size())
+            found.index = firstFitting(m_file, pattern, begin, end);
         // The letter's records hold every word of the letter in this order: reading the whole
         // list as well would only make a miss cost seconds on a large list.
         return found;
@@ -291,12 +377,17 @@
     // A failed read gives the empty result.
     if (!words)
         return found;
-    // The first matching row in the current order wins.
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        if (SameType(words.value()[static_cast<std::size_t>(m_order[i])], entry)) {
+    // The first matching row in the current order wins. The first row that fits the pattern is
+    // kept meanwhile, and stands when no row holds the entry itself.
+    for (std::size_t i = 0; i < m_order.size(); ++i) {
+        const std::string& word = words.value()[static_cast<std::size_t>(m_order[i])];
+        if (SameType(word, entry)) {
             found.index = static_cast<std::int64_t>(i);
             return found;
         }
+        if (!pattern.empty() && !found.index && fitsPattern(word, pattern))
+            found.index = static_cast<std::int64_t>(i);
+    }
     return found;
 }
 
